A registry file should give the content that its lines describe when they are applied in order, and today it does not in two cases. A key deletion header or a "name"=- line has no effect on keys and values set earlier in the file, so settings that the file takes back are still served. A hex value cut off after its continuation backslash also swallows the header or value line after it, and later values can land in the wrong key. Deletions should take effect, and a cut-off value should cost only itself. HKEY_LOCAL_MACHINE itself must always remain.

Parse is a single loop over the decoded lines. It recognises headers, tracks the current key as an optional normalized path, reads the value name, joins hex continuation lines, calls ParseData and writes into keys_. Every line that it cannot use ends in a continue. That makes "this line means nothing" and "this line means remove something" look the same, and this is the root of the first problem.

There are two forms of deletion. For a header such as [-HKLM\Software\Alpha], Parse sees the leading '-' and continues after resetting current. For a value line such as "Mode"=-, ParseData returns std::nullopt with the remark that a deletion is meaningless in a read-only file. I disagree with that remark. The file on disk is read-only for us, but its text is a sequence of instructions, and a deletion has a clear meaning relative to the lines above it.

Take a header [HKLM\Software\Alpha] followed by "Mode"="fast" and then "Mode"=-. Under the present lines the second Mode line yields no value and is skipped, so the key still holds Mode as a REG_SZ of five bytes, the text fast and its NUL. Under the new lines the same input leaves Software\Alpha present with no Mode value, and a query for Mode gets kRegNotFound, as for any missing value.

The second problem is in the continuation loop. When the data starts with hex and ends in a backslash, Parse takes the next line unconditionally, whatever it starts with. Suppose [HKLM\Software\Alpha] has "Blob"=hex:31,\ and the next line is [HKLM\Software\Beta], followed by "Size"=dword:1e. The Beta header is appended to the bytes of Blob. A bracket is not a hex digit, so ParseData should give nothing and the line is dropped.

What happens next is worse than losing Blob. The loop has moved past the Beta header without ever treating it as one, so current still names software\alpha. Size is then stored in Alpha, and Beta is never created. With the new lines Blob is still skipped, but the Beta header is read as a header, and Size lands in Beta as the bytes 1e 00 00 00.

I could add two more branches to the existing loop, but it already mixes recognising text with changing the registry, and both problems come from that mix. I prefer to separate the two jobs. A small StatementReader in the anonymous namespace turns lines into Statement objects, and Parse applies each one to keys_. The kinds of statement are then explicit: open a key, delete a key, skip a key, set a value and delete a value.

The skip kind matters. Today current is reset before a header is examined, so that values under a malformed header or another hive do not fall into the previous key. The reader therefore has to report such headers instead of silently passing over them. ReadHeader returns a Statement whose default kind is kSkipKey, and it changes the kind only once the path is known to lie under HKEY_LOCAL_MACHINE or HKLM.

Deleting a key must also delete the keys below it, and the map's sort order needs some care here. The keys are normalized paths in a std::map, but the subtree is not always adjacent to its top key. A sibling such as software\alpha! sorts between software\alpha and software\alpha\x, because '!' is less than the backslash. EraseKeyTree therefore erases the exact path first, and then the range that starts at lower_bound of the path plus a backslash. This leaves software\alpha! and software\alphabet alone.

The root needs an exception. The constructor adds the empty path, and the header states that even an empty registry has that root key; the fuzz target aborts when a parsed registry has keys but lacks that one. A header [-HKEY_LOCAL_MACHINE] gives an empty path, so Parse closes the current key but erases nothing. Treating it as "delete everything below" would be a surprising way to empty a whole configuration, and ignoring it is what happens today.

Parse can hold current as a Key pointer instead of a path, because std::map never moves its nodes when other entries are inserted or erased. The one danger is a pointer into an erased subtree, so the kDeleteKey case clears current before it calls EraseKeyTree. Values after a deletion header are then ignored, as they are now. A later ordinary header for the same path creates the key again, empty.

For continuations I need a rule that tells a byte line from the start of something else. No hex byte begins with '[', '"', '@' or ';', so a line starting with one of these cannot belong to the value. JoinContinuation returns false on such a line without consuming it, and the value is dropped. Dropping it is deliberate: with hex:31\ the text before the break would parse as one byte, and storing that would pass off a truncated value as a complete one.

Other continuation cases keep their present result. A blank line still ends the joining, and so does the end of the text, after which ParseData decides about what was collected. Blanks around each line are still trimmed, and each trailing backslash is still removed. A comment in the middle of a hex value already makes it unreadable, and that remains so; the difference is that the comment can no longer pull in more lines by ending in a backslash.

The deletion mark has to be checked before ParseData, because without its own check ParseData would see "-" as an unknown form and return an empty REG_NONE value. ReadValue compares the trimmed data with a bare "-", so the quoted form "Mode"="-" is still a string holding one dash. The name is folded before either use, so "MODE"=- removes a value that was set as Mode. Deleting a name or a key that does not exist does nothing, and it creates no parent keys.

Tests should pin down the order: set then delete gives no value, while delete then set keeps it. They should cover a subtree deletion that spares software\alpha! and software\alphabet, a deleted key that is opened again and is empty, and the root surviving its own deletion header. For continuations, the Alpha and Beta example should check both that Size is in Beta and that it is absent from Alpha, with a variant where a quoted value line follows the break. The one change a user would notice is that files which contain deletions, or broken hex values, now give different content, which is the purpose of this work.

@@ -1,7 +1,9 @@
 /*
- * Parses registry export text into an in-memory Registry and serves it process-wide. Parse walks
- * the lines, tracking the current key from each HKEY_LOCAL_MACHINE header, and hands each value's
- * data side to ParseData, which relies on ReadQuoted, ParseHex and ParseHexBytes. Current keeps
+ * Parses registry export text into an in-memory Registry and serves it process-wide.
+ * StatementReader turns the lines into statements (open or delete a key, set or delete a value),
+ * handing each value's data side to ParseData, which relies on ReadQuoted, ParseHex and
+ * ParseHexBytes. Parse applies the statements in file order, so a deletion takes back what earlier
+ * lines set and later lines may set it again. Current keeps
  * one parsed file in a shared FileState guarded by a mutex, and parses again only when the path,
  * existence, size or modification time differs. RegOpenKey takes a snapshot from Current, and
  * RegKey::Query copies value bytes out of it.
@@ -12,8 +14,11 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "ordalis/KeyedCollection.h"
 #include "platform/FileSystem.h"
@@ -24,6 +29,21 @@
 namespace {
 
 constexpr char kDefaultRegistryFile[] = "/etc/ordalis/registry.reg";
+
+// One statement of the export text, in the form Parse applies to the registry.
+struct Statement {
+  enum class Kind {
+    kOpenKey,      // [HKEY_LOCAL_MACHINE\path]: the values that follow belong to path
+    kDeleteKey,    // [-HKEY_LOCAL_MACHINE\path]: path goes, with every key below it
+    kSkipKey,      // any other header: the values that follow are not kept
+    kSetValue,     // "name"=data
+    kDeleteValue,  // "name"=-
+  };
+  Kind kind = Kind::kSkipKey;
+  std::string path;  // normalized; for kOpenKey and kDeleteKey
+  std::string name;  // folded; for kSetValue and kDeleteValue
+  RegValue value;    // for kSetValue
+};
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -62,6 +82,36 @@
     }
   }
   return std::nullopt;
+}
+
+// Reads the value name at the start of a non-empty line and moves `s` past the '=' after it.
+// Nothing when the line is not a value line.
+std::optional<std::string> ReadValueName(std::string_view& s) {
+  std::string name;
+  // @ is the default value, which keeps the empty name.
+  if (s.front() == '@') {
+    s.remove_prefix(1);
+  } else if (s.front() == '"') {
+    auto quoted = ReadQuoted(s);
+    if (!quoted) return std::nullopt;
+    name = std::move(*quoted);
+  } else {
+    return std::nullopt;
+  }
+  s = TrimBlanks(s);
+  if (s.empty() || s.front() != '=') return std::nullopt;
+  s.remove_prefix(1);
+  return name;
+}
+
+// The normalized path below HKEY_LOCAL_MACHINE that a key header names, empty for the hive itself.
+// Nothing for any other hive.
+std::optional<std::string> LocalMachineSubkey(std::string_view path) {
+  std::size_t sep = path.find('\\');
+  std::string_view hive = path.substr(0, sep);
+  if (!EqualsNoCase(hive, "HKEY_LOCAL_MACHINE") && !EqualsNoCase(hive, "HKLM")) return std::nullopt;
+  if (sep == std::string_view::npos) return std::string();
+  return Registry::NormalizePath(path.substr(sep + 1));
 }
 
 // Comma-separated bytes of a hex: form ("31,00,ff"); empty text is no bytes.
@@ -83,8 +133,8 @@
   return out;
 }
 
-// The data side of a value line (after '='). Nothing when the line is to be
-// skipped.
+// The data side of a value line (after '='), except the "-" of a deletion, which
+// StatementReader handles. Nothing when the line is to be skipped.
 std::optional<RegValue> ParseData(std::string_view data) {
   data = TrimBlanks(data);
   if (data.empty()) return std::nullopt;
@@ -96,7 +146,6 @@
     text->push_back('\0');
     return RegValue{REG_SZ, std::move(*text)};
   }
-  if (data == "-") return std::nullopt;  // a deletion, meaningless in a read-only file
   std::size_t colon = data.find(':');
   // Neither a quote nor a colon: an unknown form, kept as an empty REG_NONE value.
   if (colon == std::string_view::npos) return RegValue{REG_NONE, {}};
@@ -126,6 +175,86 @@
   if (!bytes) return std::nullopt;
   return RegValue{*type, std::move(*bytes)};
 }
+
+// Reads export text statement by statement. Blank lines, comments and lines that cannot be read
+// are passed over.
+class StatementReader {
+ public:
+  // The lines point into `text`, which must outlive the reader.
+  explicit StatementReader(std::string_view text) : lines_(SplitLines(text)) {}
+
+  // The next statement; nothing at the end of the text.
+  std::optional<Statement> Next() {
+    while (next_ < lines_.size()) {
+      std::string_view line = TrimBlanks(lines_[next_++]);
+      if (line.empty() || line.front() == ';') continue;
+      if (line.front() == '[') return ReadHeader(line);
+      if (auto statement = ReadValue(line)) return statement;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // A malformed header or one of another hive stays kSkipKey, so that the values after it are not
+  // added to the previous key.
+  static Statement ReadHeader(std::string_view line) {
+    Statement statement;
+    std::size_t close = line.rfind(']');
+    if (close == std::string_view::npos) return statement;
+    std::string_view path = TrimBlanks(line.substr(1, close - 1));
+    bool deletes = !path.empty() && path.front() == '-';
+    if (deletes) path = TrimBlanks(path.substr(1));
+    auto subkey = LocalMachineSubkey(path);
+    if (!subkey) return statement;
+    statement.kind = deletes ? Statement::Kind::kDeleteKey : Statement::Kind::kOpenKey;
+    statement.path = std::move(*subkey);
+    return statement;
+  }
+
+  std::optional<Statement> ReadValue(std::string_view line) {
+    auto name = ReadValueName(line);
+    if (!name) return std::nullopt;
+    Statement statement;
+    statement.name = FoldKey(*name);
+    std::string_view data = TrimBlanks(line);
+    // Only the bare dash deletes; "name"="-" is a string.
+    if (data == "-") {
+      statement.kind = Statement::Kind::kDeleteValue;
+      return statement;
+    }
+    // hex forms continue over lines ending in a backslash.
+    std::string joined;
+    if (StartsWithNoCase(data, "hex") && data.back() == '\\') {
+      joined.assign(data.substr(0, data.size() - 1));
+      if (!JoinContinuation(joined)) return std::nullopt;
+      data = joined;
+    }
+    auto value = ParseData(data);
+    if (!value) return std::nullopt;
+    statement.kind = Statement::Kind::kSetValue;
+    statement.value = std::move(*value);
+    return statement;
+  }
+
+  // Appends the continuation lines of a hex form to `joined`. False when the value is cut off by a
+  // header, a value line or a comment; that line is not consumed, so Next reads it in its turn.
+  bool JoinContinuation(std::string& joined) {
+    bool more = true;
+    while (more && next_ < lines_.size()) {
+      std::string_view line = TrimBlanks(lines_[next_]);
+      // No hex byte starts with any of these.
+      if (!line.empty() && std::string_view("[\"@;").find(line.front()) != std::string_view::npos) return false;
+      ++next_;
+      more = !line.empty() && line.back() == '\\';
+      if (more) line.remove_suffix(1);
+      joined.append(line);
+    }
+    return true;
+  }
+
+  std::vector<std::string_view> lines_;
+  std::size_t next_ = 0;  // index of the first line not yet consumed
+};
 
 // Shared state of Current, FileProblem and SetForTesting; each of them reads or writes its fields
 // only with mu held.
@@ -149,6 +278,17 @@
   return state;
 }
 
+// Removes the key at a normalized path and every key below it; no-op when there is none.
+void EraseKeyTree(std::map<std::string, Registry::Key>& keys, const std::string& path) {
+  keys.erase(path);
+  // The keys below are a range of their own: a sibling such as a! sorts between a and a\b.
+  const std::string below = path + '\\';
+  auto first = keys.lower_bound(below);
+  auto last = first;
+  while (last != keys.end() && last->first.compare(0, below.size(), below) == 0) ++last;
+  keys.erase(first, last);
+}
+
 }  // namespace
 
 std::string Registry::NormalizePath(std::string_view path) {
@@ -213,68 +353,34 @@
 Registry Registry::Parse(std::string_view raw) {
   Registry reg;
   std::string text = DecodeTextFile(raw);
-  std::vector<std::string_view> lines = SplitLines(text);
-  std::optional<std::string> current;  // the key values are added to
-
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    std::string_view line = TrimBlanks(lines[i]);
-    if (line.empty() || line.front() == ';') continue;
-    if (line.front() == '[') {
-      // Reset first so that values following a skipped or malformed header are not added to the
-      // previous key.
-      current.reset();
-      std::size_t close = line.rfind(']');
-      if (close == std::string_view::npos) continue;
-      std::string_view path = TrimBlanks(line.substr(1, close - 1));
-      // A header starting with '-' is a key deletion, which a read-only file ignores.
-      if (path.empty() || path.front() == '-') continue;
-      std::size_t sep = path.find('\\');
-      std::string_view hive = path.substr(0, sep);
-      if (!EqualsNoCase(hive, "HKEY_LOCAL_MACHINE") && !EqualsNoCase(hive, "HKLM")) continue;
-      std::string_view sub = sep == std::string_view::npos ? std::string_view{} : path.substr(sep + 1);
-      // Registers the key even when no values follow it, so FindKey still finds an empty key.
-      reg.AddKey(sub);
-      current = NormalizePath(sub);
-      continue;
-    }
-    if (!current) continue;  // header line, values of a skipped key, stray text
-
-    // Value name.
-    std::string_view rest = line;
-    std::string name;
-    // @ is the default value, which keeps the empty name.
-    if (rest.front() == '@') {
-      rest.remove_prefix(1);
-    } else if (rest.front() == '"') {
-      auto quoted = ReadQuoted(rest);
-      if (!quoted) continue;
-      name = std::move(*quoted);
-    } else {
-      continue;
-    }
-    rest = TrimBlanks(rest);
-    if (rest.empty() || rest.front() != '=') continue;
-    rest.remove_prefix(1);
-
-    // hex forms continue over lines ending in a backslash.
-    std::string joined;
-    std::string_view data = TrimBlanks(rest);
-    if (StartsWithNoCase(data, "hex") && !data.empty() && data.back() == '\\') {
-      joined.assign(data.substr(0, data.size() - 1));
-      while (i + 1 < lines.size()) {
-        std::string_view next = TrimBlanks(lines[++i]);
-        bool more = !next.empty() && next.back() == '\\';
-        if (more) next.remove_suffix(1);
-        joined.append(next);
-        if (!more) break;
-      }
-      data = joined;
-    }
-    auto value = ParseData(data);
-    if (!value) continue;
-    // current is already normalized and was added by AddKey; a repeated name in the same key
-    // overwrites the earlier value.
-    reg.keys_[*current].values[FoldKey(name)] = std::move(*value);
+  StatementReader reader(text);
+  // The key values are added to; null before the first header and after a skipped or deleted key.
+  Key* current = nullptr;
+
+  while (auto statement = reader.Next()) {
+    switch (statement->kind) {
+      case Statement::Kind::kOpenKey:
+        // Registers the key even when no values follow it, so FindKey still finds an empty key.
+        reg.AddKey(statement->path);
+        current = &reg.keys_[statement->path];
+        break;
+      case Statement::Kind::kDeleteKey:
+        // Cleared first, as current may point into the keys erased here.
+        current = nullptr;
+        // The root always stays: an empty registry has it too.
+        if (!statement->path.empty()) EraseKeyTree(reg.keys_, statement->path);
+        break;
+      case Statement::Kind::kSkipKey:
+        current = nullptr;
+        break;
+      case Statement::Kind::kSetValue:
+        // A repeated name in the same key overwrites the earlier value.
+        if (current != nullptr) current->values[statement->name] = std::move(statement->value);
+        break;
+      case Statement::Kind::kDeleteValue:
+        if (current != nullptr) current->values.erase(statement->name);
+        break;
+    }
   }
   return reg;
 }
